Paths that a user types or picks are turned into file system bytes by how each name shows. This fails for accented names when the disk holds an accent as a separate combining character and the text has the single composed letter, or the other way round. Both look identical on screen, yet the folder or file is reported as missing.

Such a name should be found when one entry matches it this way. An entry that matches as it does today must still win, and ambiguous names must stay unresolved. The name of a file about to be written must stay as given.

entryShownAs goes through a folder's entries and looks for the one whose name shows as the given text. It decodes each name with QFile::decodeName and accepts it if the result equals shown. If the decoded text contains a replacement character, it also accepts the name when its Latin-1 reading equals shown. Both tests use QString's ==, which compares code units and knows nothing of canonical equivalence.

That is the cause of the problem. Unicode can write "ü" as the single code point U+00FC or as "u" followed by the combining diaeresis U+0308. Both forms are valid UTF-8 and both look the same in a dialog. File names that come from other systems or from archives can carry the second form, while a keyboard usually produces the first. The comment on the function promises a match by how the name shows, but the comparison is stricter than that.

Take a folder whose only entry is "Bücher" in decomposed form, so its bytes are "Bu\xCC\x88cher". The user types the composed form. The decoded entry has 7 characters and shown has 6, so they are unequal. There is no replacement character either, so the Latin-1 reading is not tried. matches stays 0 and the function returns an empty QByteArray. PathBytesOf then finds nothing, and its documented behaviour for a path that names nothing is to return the text encoded as given, which does not exist on disk.

The remedy is to compare both sides in normalization form C as well. QString::normalized does this and belongs to the Qt library that the code already uses. After composition, both forms of "Bücher" have the same 6 characters, so the entry counts as a match and its own bytes come back. The reverse case, where the text is decomposed and the entry composed, works in the same way because both sides go through the same function.

I choose canonical composition and not a compatibility form such as NFKC. The compatibility forms also merge texts that look different, for example a ligature and its separate letters, or a superscript digit and a plain one. Finding an entry that visibly differs from what the user typed would be wrong here. Form C only joins spellings that Unicode defines as the same text.

Simply replacing the equality with a normalized one would be shorter, but it would change results that are right today. Suppose a folder holds "Farben_\xE4" in Latin-1 and also "Farben_ä" in decomposed UTF-8, and the user types the composed name. Today the Latin-1 reading matches exactly, the decomposed entry does not, and the function returns "Farben_\xE4". With a single loose comparison both entries would match, the count would be 2, and the result would be empty. A path that resolves now would stop resolving.

I therefore keep two grades of match and count them separately. An exact match is whatever the present condition accepts, and an entry that is equal only after composition falls into the second grade. If there is any exact match, the exact grade alone decides, including the case where several exact matches make the result empty. The second grade is consulted only when the exact grade has no entry at all, which is precisely where the function returns nothing today. So every name that this function resolves now keeps its result.

The rule that one entry must match applies within the second grade too. A letter with two accents can be stored fully decomposed or partly composed, so two entries can both be equivalent to a typed name without either being equal to it. Choosing the first would depend on the order in which readdir returns them. An empty result is the honest answer, as it already is for several names that show the same replacement characters.

The Latin-1 reading needs the same treatment. If the user's text holds "a" plus U+0308 and the entry is "Farben_\xE4", the reading gives the composed "ä", which today is unequal to the text. With both sides composed they agree. I keep the condition that this reading is tried only for names that decode with a replacement character, because a valid UTF-8 name should not be read as Latin-1. When both readings apply, the closer of the two results counts, so an exact Latin-1 match is not lost.

The fallback stays cheap. PathBytesOf returns at once if the encoded text exists, so an ordinary path never reaches the search. Within the search, the typed name is composed once per folder, and an entry name is composed only if it is not already equal. In a large folder that means one normalization for most entries, or two for names that are not valid UTF-8, next to a decoding that already happens for each of them.

NewFilePathBytesOf deserves care, because matching loosely there could overwrite a file that the user did not name. It encodes the last name directly with QFile::encodeName and uses PathBytesOf only for the folder part. The folder therefore benefits from the new matching, while the file's own name keeps the spelling it was given. The code stays as it is, but a comment should state this, since two spellings of one name can now matter to a reader. The save dialog relies on this function, so it gets the better folder lookup without any change.

Tests should create entries from explicit bytes, so that an editor cannot silently normalize them. I would pin down a composed text against a decomposed entry, the reverse, and a decomposed text against the Latin-1 entry. The "Farben_" pair should still return "Farben_\xE4", and two merely equivalent entries should leave the path encoded as given. Finally, NewFilePathBytesOf should return the typed bytes for a file name even when an equivalent entry already lies in that folder. These tests need a file system that keeps name bytes unchanged, which is probably true wherever the existing Latin-1 handling is exercised.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 
+#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,6 +43,44 @@
 
 namespace {
 
+// The text with its accents composed: "a" and a combining diaeresis become the
+// one letter they show as. Only spellings that Unicode holds to be the same
+// text fall together; ligatures and other look-alikes stay apart.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How close an entry's name comes to a shown one, the closest last.
+enum class Likeness {
+    None,
+    Respelled, // the same text, its accents composed in another way
+    Exact,     // the same text, code point by code point
+};
+
+Likeness likenessOf(const QString& text, const QString& shown, const QString& shownComposed) {
+    if (text == shown)
+        return Likeness::Exact;
+    return composed(text) == shownComposed ? Likeness::Respelled : Likeness::None;
+}
+
+// Counts the names that match in one way, and keeps the first.
+class SoleMatch {
+public:
+    void Add(const QByteArray& name) {
+        if (++m_count == 1)
+            m_name = name;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // Empty when none or several were added.
+    QByteArray Name() const { return m_count == 1 ? m_name : QByteArray(); }
+
+private:
+    QByteArray m_name;
+    int m_count = 0;
+};
+
 bool exists(const QByteArray& path) {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
@@ -48,24 +88,31 @@
 
 // The one entry of the folder whose name shows as shown: decoded as the
 // dialogs decode it (with replacement characters), or, for a name that is
-// no valid UTF-8, read as Latin-1, as a user types it. Empty when none or
-// several match.
+// no valid UTF-8, read as Latin-1, as a user types it. Entries that show so
+// code point by code point go first; only without any do those count whose
+// accents are composed in another way. Empty when none or several of the
+// entries that count match.
 QByteArray entryShownAs(const QByteArray& folder, const QString& shown) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr)
         return {};
-    QByteArray found;
-    int matches = 0;
+    const QString shownComposed = composed(shown);
+    SoleMatch exact;
+    SoleMatch respelled;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         const QString decoded = QFile::decodeName(name);
-        const bool latin1 =
-            decoded.contains(QChar::ReplacementCharacter) && QString::fromLatin1(name) == shown;
-        if ((decoded == shown || latin1) && ++matches == 1)
-            found = name;
+        Likeness likeness = likenessOf(decoded, shown, shownComposed);
+        if (decoded.contains(QChar::ReplacementCharacter))
+            likeness = std::max(likeness,
+                                likenessOf(QString::fromLatin1(name), shown, shownComposed));
+        if (likeness == Likeness::Exact)
+            exact.Add(name);
+        else if (likeness == Likeness::Respelled)
+            respelled.Add(name);
     }
     ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return exact.Any() ? exact.Name() : respelled.Name();
 }
 
 } // namespace
@@ -74,7 +121,8 @@
     const QByteArray encoded = QFile::encodeName(shown);
     if (shown.isEmpty() || exists(encoded))
         return encoded;
-    // Name by name from the start; each found name keeps its own bytes.
+    // Name by name from the start; each found name keeps its own bytes, and
+    // with them its own spelling of accents.
     const QStringList names = shown.split(QLatin1Char('/'));
     QByteArray path; // "" for the root's empty first name
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -92,6 +140,8 @@
 
 QByteArray NewFilePathBytesOf(const QString& shown) {
     const qsizetype slash = shown.lastIndexOf(QLatin1Char('/'));
+    // The name keeps the spelling it was given, even beside an entry that
+    // composes the same accents in another way.
     const QByteArray name = QFile::encodeName(shown.mid(slash + 1));
     if (slash < 0)
         return name;
